The demo disc's slates show only a background and a sweeping bar. The bar proves that frames move, but it moves just a few pixels per frame, so nobody can tell from the screen or a screenshot which frame is showing. That makes it hard to check whether playback is on time, skips a frame or stops early. Each demo slate should show its current frame number, counted from 1 like the rest of the video code, large enough to read and clear of the bar's path. The background, bar, length and tone should stay as they are.

`Slate` builds the description of a demo clip, and its paint callback does two things: it fills the picture with the background and draws one 32 by 32 square in the `bar` colour. The only thing that differs between two frames of the same slate is the x position of that square. This is enough to see motion, which is what the comment above `Slate` promises, but it is a poor way to identify a frame.

Some values show how poor it is. With 60 frames and a width of 320, x is `(frame - 1) * 288 / 59` in integer arithmetic. Frame 16 therefore puts the bar at x = 73 and frame 17 puts it at x = 78. A person looking at a screenshot would have to measure the bar's left edge to within a few pixels, know the clip's length and invert the formula. A longer clip makes the step smaller still, because the same 288 pixels are shared among more frames.

The frame number is already the vocabulary of this code. The paint callback receives it, counted from 1, and the comment on `VideoFrameAt` says that 0.5 seconds at 30 frames per second gives frame 16. If the slate displays that same number, someone who pauses playback at half a second can compare the picture directly with what `VideoFrameAt` answers. So I want the callback's `frame` painted unchanged, with no conversion to a zero-based index or to a time.

There is no text drawing here, only `Fill` and `FillRect`. Bringing in a font or an FFmpeg text filter for a handful of digits would be out of proportion, and it would make the demo clips depend on something that may differ between machines. Seven-segment digits need only rectangles, so `FillRect` is sufficient. The table `kDigitSegments` holds one byte per digit, whose low seven bits say which segments are lit, and `PaintDigit` walks the seven rectangles in the same bit order.

I also consider encoding the frame number as a row of coloured blocks, which a test could decode easily. It would not help a person at the screen, though, and that person is the audience of these slates. Digits serve both, since a test can still sample a few pixels inside the segments. Another option would be to make the bar jump further per frame, but then it would have to wrap around, and its position would no longer show how far the clip has run.

For the size I choose 16 by 28 pixels per digit with strokes 4 pixels thick. On a picture 320 pixels wide that is readable without dominating the slate. The middle segment starts at row 12 of the digit, and each vertical segment is 16 rows high, so the upper and lower ones overlap exactly on the middle stroke and no gap appears in digits such as 0 that leave the middle dark.

The number goes into the upper right corner with a 16-pixel margin, so it occupies rows 16 to 43. The bar starts at `picture.height / 2 - 16`, which is below that area for any picture at least 120 pixels high. The slate's height should be comfortably above that, and it is worth a glance when the change is made. Drawing the number in the `bar` colour avoids another parameter, because that colour must already stand out from the background for the bar to be useful.

The count of digits is fixed per clip from the length of `frames` written in decimal, and shorter numbers get leading zeros. Without this, the number would change width at frame 10, and a lone 1 would be easier to misread. The digits are painted from right to left, taking `frame % 10` each time, so the units always stay in the same place. Even the ten digits of the largest `uint32_t` need 214 pixels plus the margin, so the x coordinate cannot go below zero at a width of 320.

Take the splash slate as an example, with background {20, 40, 120, 255}, a white bar and 60 frames. At frame 1 the present callback leaves the pixel at column 300, row 20 in the background colour. With the number drawn, the slate reads 01: the 0 starts at column 266, the 1 starts at column 288, and the upper right segment of the 1 covers columns 300 to 303. That same pixel is therefore white. At frame 16 the bar is still at x = 73, and the corner now reads 16.

The callback runs after `Slate` has returned, so the digit count has to be captured by value like `background`, `bar` and `frames`. Everything else that `Slate` sets in these lines, such as the frame rate, the tone and the amplitude of 0.4, keeps its value. The number belongs to the slate's own callback, so descriptions with another `paint` function are not affected. Other code in the tools paints its own pictures with `Fill` and `FillRect`, and those two functions keep their signatures.

The one difference that a caller of `MakeDemoVideos` notices is in the pixels: the upper right corner of each slate no longer has only the background colour, and the encoded bytes change with it. A check that samples the background of a demo video in exactly that corner would have to look elsewhere. I think this is unlikely, but it should be confirmed before the change goes in.

A test can call the `paint` function of a demo description directly, without encoding anything. For the splash slate it should pin that frame 1 has a lit pixel at column 300, row 20 and an unlit one at column 290, row 30, because a 1 has no left or middle segment. It should also pin that two neighbouring frames differ in the corner, and that the bar at frame 60 still starts at x = 288. The comments on `VideoFrameAt`, `Slate` and `MakeDemoVideos` should mention the number, so that a reader knows which count it follows.

@@ -4,7 +4,7 @@
  * encoders and streams, writes the header, then sends each frame's picture and matching sound
  * through Drain, and finally flushes the encoders and writes the trailer. Muxing owns the FFmpeg
  * objects for the whole run. An empty vector means that the description was rejected or a step
- * failed.
+ * failed. The demo disc's slates at the end also carry their frame number, drawn with FillRect.
  */
 #include "tools/lib/VideoFileWriter.h"
 
@@ -36,8 +36,9 @@
     }
 }
 
-// Frame numbers start at 1, as in the paint callback. At 30 frames per second, 0.5 seconds gives
-// frame 16. Times before the start give 1 and times past the end give the last frame.
+// Frame numbers start at 1, as in the paint callback and on the demo slates. At 30 frames per
+// second, 0.5 seconds gives frame 16. Times before the start give 1 and times past the end give the
+// last frame.
 uint32_t VideoFrameAt(const VideoDescription& description, float seconds) {
     if (description.frameRateDiv == 0 || description.frames == 0) {
         return 1;
@@ -360,7 +361,60 @@
 
 namespace {
 
-// A slate: a background colour with a bar that sweeps across, so that moving frames are easy to see.
+// The size of one digit of a slate's frame number, and its distances, in pixels.
+constexpr uint32_t kDigitWidth = 16;
+constexpr uint32_t kDigitHeight = 28;
+constexpr uint32_t kDigitStroke = 4;
+constexpr uint32_t kDigitGap = 6;
+constexpr uint32_t kNumberMargin = 16;
+
+// The lit segments of the digits 0 to 9, as on a seven-segment display. Bit 0 is the top segment;
+// the next bits go clockwise round the digit, and bit 6 is the middle segment.
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Paints one digit (0 to 9) with its top left corner at x, y. Unlit segments leave the picture as
+// it is.
+void PaintDigit(VideoPicture& picture, uint32_t x, uint32_t y, uint32_t digit, std::array<uint8_t, 4> colour) {
+    struct Segment {
+        uint32_t x, y, w, h;
+    };
+    constexpr uint32_t right = kDigitWidth - kDigitStroke;
+    constexpr uint32_t middle = (kDigitHeight - kDigitStroke) / 2;
+    // The upper and lower vertical segments both cover the middle stroke, so they join without a
+    // gap.
+    constexpr uint32_t half = middle + kDigitStroke;
+    // In the bit order of kDigitSegments.
+    constexpr Segment segments[] = {
+        {0, 0, kDigitWidth, kDigitStroke},                            // top
+        {right, 0, kDigitStroke, half},                               // upper right
+        {right, middle, kDigitStroke, half},                          // lower right
+        {0, kDigitHeight - kDigitStroke, kDigitWidth, kDigitStroke},  // bottom
+        {0, middle, kDigitStroke, half},                              // lower left
+        {0, 0, kDigitStroke, half},                                   // upper left
+        {0, middle, kDigitWidth, kDigitStroke},                       // middle
+    };
+    uint32_t lit = kDigitSegments[digit];
+    for (const Segment& segment : segments) {
+        if ((lit & 1) != 0) {
+            picture.FillRect(x + segment.x, y + segment.y, segment.w, segment.h, colour);
+        }
+        lit >>= 1;
+    }
+}
+
+// Paints the number into the upper right corner, from the last digit to the first, with leading
+// zeros up to the given count of digits.
+void PaintFrameNumber(VideoPicture& picture, uint32_t number, uint32_t digits, std::array<uint8_t, 4> colour) {
+    uint32_t x = picture.width - kNumberMargin - kDigitWidth;
+    for (uint32_t index = 0; index < digits; ++index) {
+        PaintDigit(picture, x, kNumberMargin, number % 10, colour);
+        number /= 10;
+        x -= kDigitWidth + kDigitGap;
+    }
+}
+
+// A slate: a background colour with a bar that sweeps across, so that moving frames are easy to see,
+// and the frame number in the upper right corner, so that a single frame can be identified.
 VideoDescription Slate(std::array<uint8_t, 4> background, std::array<uint8_t, 4> bar, uint32_t frames, float tone) {
     VideoDescription description;
     description.width = 320;
@@ -369,14 +423,18 @@
     description.frames = frames;
     description.tones = {tone};
     description.toneAmplitude = 0.4f;
+    // As many digits as the last frame needs, so the number keeps its width for the whole clip.
+    const uint32_t digits = static_cast<uint32_t>(std::to_string(frames).size());
     // Captures by value, because the callback runs after Slate has returned.
-    description.paint = [background, bar, frames](uint32_t frame, VideoPicture& picture) {
+    description.paint = [background, bar, frames, digits](uint32_t frame, VideoPicture& picture) {
         picture.Fill(background);
         // Moves the 32-pixel bar from the left edge to the right one: with 60 frames and a width
         // of 320, frame 1 gives x = 0 and frame 60 gives 288. The max avoids a division by zero
         // for a single frame.
         const uint32_t x = (frame - 1) * (picture.width - 32) / std::max<uint32_t>(1, frames - 1);
         picture.FillRect(x, picture.height / 2 - 16, 32, 32, bar);
+        // The bar's colour stands out from the background, so it serves the number as well.
+        PaintFrameNumber(picture, frame, digits, bar);
     };
     return description;
 }
@@ -384,7 +442,8 @@
 }  // namespace
 
 // Pairs disc paths with descriptions and encodes nothing itself. Each slate has its own background
-// and tone, so the videos can be told apart by eye and ear.
+// and tone, so the videos can be told apart by eye and ear. The number on a slate counts like
+// VideoFrameAt, so the picture on screen can be compared with the frame expected at that time.
 std::vector<DemoVideo> MakeDemoVideos() {
     std::vector<DemoVideo> videos;
     videos.push_back({"FMV/ntsc/splash/kodar.bik", Slate({20, 40, 120, 255}, {255, 255, 255, 255}, 60, 440.0f)});
